The tests for trouble with the profile file cover too little. The damage test tries a single kind of bad content, a list cut short, although a file can also be empty, filled with zero bytes, valid JSON of the wrong shape, or a list with one incomplete entry. The damage and failed-save tests also stop before the next start of the program. Please cover those contents too, and check in both tests that the newly added profile is there when a fresh window opens, including after the cause of a failed save has gone. Losing server profiles is costly for users.

The damage test writes one fixed content to the profile file: the start of a JSON array that breaks off after a name. It then builds a window and compares the file that was set aside with the same literal. That proves the path for text on which the JSON parser itself fails, but a profile file can be unusable in other ways, and none of them is exercised here.

The contents I want to add are chosen because each fails for a different reason. An empty file and a block of zero bytes are what an interrupted write can leave behind. An object holding a name and a host is perfectly good JSON but not a list. A list whose second entry has no host parses as JSON and even begins with a usable profile, so it fails only when the entry is converted. I know that `load_profile_file` gives the empty list on any problem and names the damaged file, and that a profile without a host makes the conversion throw `Failure`, so every one of these contents should take the same route as the truncated one.

The last of these is the most interesting. For `[{"name": "kept?", "host": "127.0.0.1"}, {"name": "lost?"}]`, a loader that skipped bad entries would show one profile and have no reason to set the file aside, and the first save would then silently drop the second entry. The present test cannot notice such a change, because its only input contains no complete entry. With the new row, the same checks require an empty list after loading and a copy that matches those bytes exactly.

A data function with one `content` column fits this better than separate tests. The steps and checks are identical for every content, and only the bytes differ. The secrets bar test in this class already uses the same `_data` form, and QtTest calls `init` before each row, so every content starts from cleared data. I fetch `content` once and use it both for writing the file and for comparing the set-aside copy, so the two cannot drift apart as a repeated literal could. I also check the count that `write` returns, because a short write would otherwise let a row test something other than its name says. For the empty row that count is 0, and the comparison with `readAll()` is between two empty arrays.

The second gap is at the end of the test. The last check counts two `connections.json*` entries after a second save, which says that a file exists but not that it can be read. I therefore open another window, `next`, and expect exactly one profile, named `new`. Saving from `next` must also leave the list of damaged copies equal to `kept`, since the file it loaded is a good one. This would catch a save that writes something unreadable, which the count of two entries would accept.

The failed-save test has the same gap from the other side. It ends by checking that one profile is still in memory, but the value of keeping it there is that a later save can write it. I remove the plain file that occupies the data folder's path and call `save_connections_or_report()` on the same window again. The call must now return true, and the number of dialogs must still be 1, so the second attempt reports no new failure. A further window must then load the one profile, `new`.

I could reload the list with `load_profile_file` instead of a window, but the promise to the user is about the next start, and a window built with default arguments is the closest thing to that in this class. `write_file_atomically` creates the folder it writes into, so the retry needs no `mkpath` of its own once the blocking file is gone.

Nothing in the program has to change, and the existing checks all stay. I leave the exact wording of messages alone, because these additions concern what is kept and what comes back. The truncated content remains as the first row, so the case covered today is still covered with the same bytes.

@@ -100,6 +100,7 @@
     void app_menu_entries_follow_the_lock();
     void about_box_text();
     void loads_profiles_at_construction();
+    void damaged_profile_file_is_kept_on_first_save_data();
     void damaged_profile_file_is_kept_on_first_save();
     void failed_save_is_reported_not_fatal();
     void secrets_bar_tells_saved_passwords_out_of_reach_data();
@@ -350,14 +351,28 @@
     QCOMPARE(window.store().connections()[1]->name, QString("beta"));
 }
 
+void MainWindowFrameTest::damaged_profile_file_is_kept_on_first_save_data()
+{
+    // Each row is the whole content of a file that cannot be read as a list of profiles.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("list cut short") << QByteArray("[{\"name\": \"lost?\", ");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("zero bytes") << QByteArray(64, '\0');
+    QTest::newRow("object in place of the list") << QByteArray("{\"name\": \"lost?\", \"host\": \"127.0.0.1\"}");
+    // The first entry is complete, yet the file counts as damaged as a whole: loading only that
+    // entry would let the next save drop the other one.
+    QTest::newRow("second entry without a host")
+        << QByteArray("[{\"name\": \"kept?\", \"host\": \"127.0.0.1\"}, {\"name\": \"lost?\"}]");
+}
+
 void MainWindowFrameTest::damaged_profile_file_is_kept_on_first_save()
 {
-    // Writes a truncated JSON array, so the profile file cannot be parsed.
+    QFETCH(QByteArray, content);
     QDir().mkpath(constants().DATA_DIR);
     {
         QFile file(constants().CONNECTIONS_FILE);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[{\"name\": \"lost?\", ");
+        QCOMPARE(file.write(content), qint64(content.size()));
     }
     MainWindow window;
     // An unreadable profile file loads as an empty list instead of failing construction.
@@ -370,13 +385,19 @@
     QCOMPARE(kept.size(), 1);
     QFile old(QDir(constants().DATA_DIR).filePath(kept.front()));
     QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("[{\"name\": \"lost?\", "));
+    QCOMPARE(old.readAll(), content);
     QVERIFY(window.statusBar()->currentMessage().contains(kept.front()));
     // Only the first save sets a file aside.
     QVERIFY(window.store().save_connections_or_report());
     // After a second save, only connections.json and the one damaged copy exist, which makes 2
     // entries.
     QCOMPARE(QDir(constants().DATA_DIR).entryList({"connections.json*"}).size(), 2);
+    // The next start loads what was saved, and its own save sets nothing more aside.
+    MainWindow next;
+    QCOMPARE(next.store().connections().size(), 1);
+    QCOMPARE(next.store().connections()[0]->name, QString("new"));
+    QVERIFY(next.store().save_connections_or_report());
+    QCOMPARE(QDir(constants().DATA_DIR).entryList({"connections.json.damaged-*"}), kept);
 }
 
 void MainWindowFrameTest::failed_save_is_reported_not_fatal()
@@ -400,6 +421,14 @@
     // Checks that some reason follows the fixed prefix.
     QVERIFY(shown.text.size() > QString("Could not save the server profiles:\n").size());
     QCOMPARE(window.store().connections().size(), 1);
+    // Once the folder can be made, the same window saves the profile it kept, without another
+    // dialog, and the next start loads it.
+    QVERIFY(QFile::remove(constants().DATA_DIR));
+    QVERIFY(window.store().save_connections_or_report());
+    QCOMPARE(dialogs::script::asked().size(), std::size_t(1));
+    MainWindow next;
+    QCOMPARE(next.store().connections().size(), 1);
+    QCOMPARE(next.store().connections()[0]->name, QString("new"));
 }
 
 void MainWindowFrameTest::secrets_bar_tells_saved_passwords_out_of_reach_data()
